When a file is read or re-checked shortly after it was modified and the reading takes long, the recorded identity can look old enough to trust by its stamp alone. A same-size write during the reading may then go unnoticed. Such a file should be compared by content at the next check.

A FileIdentity pairs a stamp with recordedNs, which is meant to be the wall clock when the stamp was taken. The next check uses the distance between recordedNs and the modification time to decide whether the stamp is enough: under 2 s, a later write could share the same timestamp tick, so the content has to be hashed. Both reading paths take the stamp first, which is right, but the time comes too late. check_file calls nowNs() only after the hash is complete, and read_file_recorded calls FileIdentity::of after read_file has returned, which probably reads the clock at that point. The duration of the reading is therefore counted as age of the file.

Take a file modified at 10.0 s, stamped at 10.5 s and read until 12.5 s, on a file system with 2 s timestamps. Another program rewrites it in place at 11.0 s with the same size, after the affected bytes have been read, and the modification time stays 10.0 s. Today recordedNs is 12.5 s, the distance is 2.5 s, and the next check accepts the matching stamp although the hash belongs to the old bytes. With the clock read before the stamp, recordedNs is 10.5 s, the distance is 0.5 s, and the next check hashes the file and finds the change. For a file modified at 1.0 s, the distance is 9.5 s instead of 11.5 s, so the stamp is still trusted.

I read the clock just before stamp_of rather than just after it, because any delay between the two calls then makes the file look younger, which at worst costs one more hash. In read_file_recorded I overwrite recordedNs after FileIdentity::of, since giving that function another parameter would change an interface other code relies on. The assignment stays after read_file, so identity still keeps its former value when the reading throws.

The visible effect is an earlier recordedNs, and sometimes one extra hash for a recently modified file that is slow to read. The comment about the file's age "by now" has to change as well, because the age now counts at the stamp. A test can pin down that an old file, once confirmed, still gets a recordedNs at least 2 s after its modification time. The race itself needs a slow read, so it is hard to test reliably.

@@ -173,6 +173,9 @@
 DiskCheck check_file(const QString& path, const FileIdentity& recorded)
 {
     DiskCheck result;
+    // The clock is read before the stamp, so that a delay between the two can only make the file
+    // look younger than it is, never older.
+    const qint64 stampedNs = nowNs();
     const FileStamp seen = stamp_of(path);
     result.now.stamp = seen;
     if (!seen.exists) {
@@ -210,18 +213,23 @@
         return result;
     }
     // The stamp kept here was taken before the reading, so a write during it can show at the next
-    // check. If the file is at least 2 s old by now, that check can settle on the stamp alone.
+    // check. If the file was at least 2 s old when stamped, that check can settle on the stamp
+    // alone. The time spent reading must not count towards those 2 s: a write during it may have
+    // left the stamp as it was.
     result.now.hash = std::move(hash);
-    result.now.recordedNs = nowNs();
+    result.now.recordedNs = stampedNs;
     return result;
 }
 
 QByteArray read_file_recorded(const QString& path, FileIdentity* identity)
 {
+    const qint64 stampedNs = nowNs();
     const FileStamp stamp = stamp_of(path);
     // When this throws, identity keeps its former value.
     QByteArray bytes = read_file(path);
     *identity = FileIdentity::of(stamp, bytes);
+    // As in check_file, the time belongs to the stamp and not to the end of the reading.
+    identity->recordedNs = stampedNs;
     return bytes;
 }
 
